The shell tests do not cover the URL opener fully. The stand-in for the system always reports that it started the address, so no test can check what a caller gets when the system fails to start one. The link-click test goes from a mail link straight to a refused file link, so no telephone link is clicked there. Please cover the telephone link. Also check the opener's own answer for web, mail and telephone addresses when the system starts them and when it does not, and for addresses of other schemes. Callers depend on that answer to notice a failed open.

The open_external hook in the fixture records the address in opened_ and then returns true unconditionally. That is enough for tests that ask which addresses got past the scheme check, but it fixes the system's answer to success. App::open_url is declared to return false in two situations: when the address is refused, and when the system cannot start it. The first can be provoked with a bad scheme. The second cannot be reached through this fixture at all, because the hook has no way to say no.

There is a second gap in the link-click test. After the mail link it compares opened_.back() with the mail address and then moves directly to the file link that must be refused. The opener's contract names web, mail and telephone links. If telephone addresses dropped out of the accepted schemes, that sequence of clicks would still pass.

For the system's answer, I add a boolean member to the fixture, opener_starts_, which is true by default and which the hook returns. The hook already captures this and writes to a member, so reading another member fits how it works. The hooks are moved into the App during SetUp, so a test cannot swap the hook afterwards. A member that the hook reads on each call can still be changed in the middle of a test. With the default of true, the tests that do not touch the member get the same answer from the hook as today. The comment above the hook says that it reports success, which stops being the whole truth, so it has to change too.

The telephone link belongs in the existing click test, between the mail link and the file link, because a click takes the path through the page that a user takes. It shifts the counts that follow. Today opened_ holds two entries when the file link is clicked, and the wait after the last web link expects size 3. With the telephone link there are three entries at that point, so the wait must expect 4. The comment that explains the count has to say three and fourth instead of two and third. If the file link were wrongly let through, it would become the fourth entry, the wait would end on it, and the comparison of the last entry with the web link would fail, so the check keeps its strength.

The return value needs a test of its own, because a click discards it as far as the test can observe. I call app_->open_url directly for four addresses: both web schemes, mail and telephone. With opener_starts_ true, each call must return true and opened_ must equal the list in order. With opener_starts_ false, each call must return false, yet opened_ must again equal the whole list.

That last comparison matters. Without it, a false answer could come from the scheme check as easily as from the system, and the test would not tell the two apart. Take the mail address as an example. Under the present hook, the opener is always told true for it. With the member set to false, the address is still recorded, and the hook reports false, which open_url must pass on to its caller.

The third part covers refusal. I set opener_starts_ back to true first, so a false answer can only come from the opener's own check. A file address and an ssh address must both return false, and opened_ must stay empty. If one of them were handed to the system, the call would return true and the address would be recorded, so both expectations would fail. Clearing opened_ between the parts keeps each comparison independent of the one before.

The direct test does not wait for the pages or show a window, since open_url is called on the App itself and the hook runs in this process. It therefore adds little time. I assume that the opener passes an address on to the hook unchanged; the click test already compares web and mail addresses in exactly the form in which they are written, so this is probably safe for the direct calls as well. The telephone number is written without spaces, so that normalising the URL has nothing to alter.

@@ -61,11 +61,11 @@
             call.reply.resolve(std::get<json>(call.payload));
             return true;
         };
-        // Reports success without opening anything, so a test sees just the addresses that passed
-        // the checks made before this hook.
+        // Opens nothing and answers what the test has chosen, success unless it says otherwise. A
+        // test sees just the addresses that passed the checks made before this hook.
         hooks.open_external = [this](const std::string& url) {
             opened_.push_back(url);
-            return true;
+            return opener_starts_;
         };
         hooks.home = home_.path();
         // The presentation's diagnostic threads only log, seconds later:
@@ -110,6 +110,9 @@
     std::unique_ptr<App> app_;
     std::vector<std::string> routed_;
     std::vector<std::string> opened_;
+    // What the system answers when it is asked to open an address; false stands for one that it
+    // could not start.
+    bool opener_starts_ = true;
 };
 
 // SetUp creates the windows but shows none, so this checks their state before any presentation.
@@ -264,15 +267,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened_.size() == 2; }, kPageDeadlineMs));
     EXPECT_EQ(opened_.back(), "mailto:someone@example.com");
 
+    click_link(QStringLiteral("tel:+15550100"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened_.size() == 3; }, kPageDeadlineMs));
+    EXPECT_EQ(opened_.back(), "tel:+15550100");
+
     // Refused by the opener's scheme check; a web link afterwards shows that
     // the refused one never reached the system.
     click_link(QStringLiteral("file:///etc/passwd"));
-    // The opener's list holds two entries at this point. Had the file link been let through, it
-    // would have become the third, and the comparison of the last entry with the web link would
+    // The opener's list holds three entries at this point. Had the file link been let through, it
+    // would have become the fourth, and the comparison of the last entry with the web link would
     // fail.
     click_link(QStringLiteral("https://example.com/after"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened_.size() == 3; }, kPageDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened_.size() == 4; }, kPageDeadlineMs));
     EXPECT_EQ(opened_.back(), "https://example.com/after");
+}
+
+// Calls the opener directly, as a click on a link does not show what the opener answered.
+TEST_F(Shell, TheUrlOpenerAnswersWhetherTheSystemStartedTheAddress) {
+    const std::vector<std::string> allowed = {
+        "https://example.com/docs",
+        "http://example.com/docs",
+        "mailto:someone@example.com",
+        "tel:+15550100",
+    };
+    for (const auto& url : allowed) EXPECT_TRUE(app_->open_url(url)) << url;
+    EXPECT_EQ(opened_, allowed);
+
+    // The system is still asked for each address, so the false answer is its own and not a
+    // refusal by the scheme check.
+    opened_.clear();
+    opener_starts_ = false;
+    for (const auto& url : allowed) EXPECT_FALSE(app_->open_url(url)) << url;
+    EXPECT_EQ(opened_, allowed);
+
+    // The system would start anything again, so here false can only come from the refusal.
+    opened_.clear();
+    opener_starts_ = true;
+    for (const char* url : {"file:///etc/passwd", "ssh://example.com"}) {
+        EXPECT_FALSE(app_->open_url(url)) << url;
+    }
+    EXPECT_TRUE(opened_.empty());
 }
 
 // The windows share one App, so the test also makes sure that showing one of them does not bring
